When the event loop's poll call fails for any reason other than an interrupted call, the scheduler swallows the error, so sockets go unserved with no explanation. Report the system error and descriptor count on stderr, without a lasting failure flooding the output.

When poll returns a negative value and errno is not EINTR, SingleStep only sleeps for one millisecond and moves on. The socket handling sits under n > 0, so no socket handler runs in that step. If the failure lasts, the loop stays alive while every registered socket goes silent, and errno, the only clue to the cause, is dropped. From outside, this probably looks like cameras that have stopped sending.

I want the failure branch to report the error text, the errno value and the number of descriptors passed to poll, since that number matters for errors such as EINVAL or ENOMEM. Printing on every failure is not acceptable: with a one-millisecond sleep, a lasting error could produce up to about a thousand lines per second. Printing only when errno changes would still flood if two errors alternated. A time limit is simpler: at most one line every five seconds, carrying the count of failures since the previous line, so the reader can tell a single hiccup from a permanent fault. The timing state can be thread_local in a file-local function, which leaves the class declaration alone and needs no locking when several loops run on their own threads. Two schedulers stepped on the same thread would share the limit, which is acceptable for a diagnostic.

Take 40 registered sockets plus the wake descriptor, with poll failing with ENOMEM. Today the step sleeps for 1 ms and says nothing. With the change, the first such step writes that poll of 41 descriptors failed, with the system's text, errno 12 and a failure count of 1, and then sleeps as before. Further failures within five seconds are only counted, and the next line includes them. EINTR stays silent and still skips the sleep.

The errno value has to be passed on before any other call can overwrite it, so it goes in as an argument. A test could lower the soft descriptor limit to 0 so that poll fails with EINVAL, run two steps in quick succession, and check that stderr holds exactly one line.

@@ -13,9 +13,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Time.h"
+
+// Says on stderr why poll failed. A lasting failure comes back at every step, so a thread writes at
+// most one line in 5 seconds, with the number of failures since its last line.
+static void ReportPollFailure(int err, size_t fdCount) {
+    thread_local uint64_t nextReportUs = 0;
+    thread_local unsigned failures = 0;
+    ++failures;
+    const uint64_t now = plat::MonotonicUs();
+    if (now < nextReportUs)
+        return;
+    char buf[128];
+    std::fprintf(stderr, "BasicTaskScheduler: poll of %zu descriptors failed: %s (errno %d, failures since last report: %u)\n",
+                 fdCount, strerror_r(err, buf, sizeof(buf)), err, failures);
+    nextReportUs = now + 5000000;
+    failures = 0;
+}
 
 UsageEnvironment::UsageEnvironment(TaskScheduler& scheduler) : m_scheduler(scheduler) {}
 
@@ -230,8 +247,10 @@
     // waits 2 ms.
     int timeoutMs = static_cast<int>((wait + 999) / 1000);
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (n < 0 && errno != EINTR)
+    if (n < 0 && errno != EINTR) {
+        ReportPollFailure(errno, fds.size());
         plat::SleepMs(1);  // nothing sensible to do but not spin
+    }
     if (n > 0) {
         // The eventfd counter is read to reset it, or the next poll would return at once.
         if (fds[0].revents & POLLIN) {
